When two upstreams of a group describe the same server, the group's resolver is handed that server more than once. A UDP upstream and a TCP upstream at one address and port produce two identical TCP entries, and an encrypted upstream that repeats a bootstrap IP produces identical entries too. A repeated entry gives no redundancy, yet it takes a place among the servers to be asked.

Each group should pass a given server on once, at its first position, ignoring letter case in TLS names. The summary must still list every configured upstream, including repeated ones.

The list called servers is what a group's resolver is built from, and today every upstream appends to it without looking at what is already there. The plain branch calls servers.push_back(s) once for the configured transport, and a second time with s.protocol set to Protocol::Tcp when the transport is UDP. The encrypted branch calls servers.push_back once for each entry of bootstrap_ips. Neither branch can produce a clean list when two configured items name the same server.

The easiest way to get a repeat is a configuration that looks entirely reasonable. Someone who writes a UDP upstream and a TCP upstream for the same machine does not necessarily know that the UDP one already implies TCP. Take address A with port 53, UDP first and TCP second. The present code yields A:53 over UDP, A:53 over TCP from the same upstream, and then A:53 over TCP again from the second upstream. That is three entries for two ways of reaching one server.

This matters because the resolver treats the entries as separate servers. Its options describe concurrency as the number of servers asked in parallel, with a default of 2, and it ranks servers by its own statistics. Two identical entries can therefore probably fill both parallel places with the same destination, while a different server in the group waits. I infer that from the resolver's interface, so whether it already merges identical entries internally still has to be checked. Even if it does, a clean list from here is harmless.

The encrypted branch has the same weakness in a smaller form. A DoT upstream whose bootstrap_ips are A, B, A at port 853 gives three Protocol::Tls entries today, the first and third being equal in every field. Two separate upstreams in one group with the same hostname, port and bootstrap IP give the same result. With the check in place, the list A, B, A becomes A, B.

I want one rule used by both branches, so I put it in a small add_server helper that appends an entry only if same_server finds no match in the list. The alternative is to sort the finished list and apply std::unique, but sorting loses the configuration order, and ResolverFactory is documented as receiving entries in that order. Checking at the point of insertion keeps the first occurrence where it is and leaves the relative order of the others alone.

Another option is to compare the UpstreamConfig values before any NameServer is built. That misses the most likely case, because a UDP upstream and a TCP upstream differ in transport and name, and the overlap only appears once the UDP upstream has produced its extra TCP entry. Comparing finished NameServer values covers that overlap, a repeated bootstrap IP and two equal upstreams with the same test.

The definition of equality needs care, because merging too much would drop a real server. same_server requires the same protocol, address, port and tls_name. UDP and TCP at one address stay separate, since the resolver needs both. Two ports on one address stay separate, and so do two TLS names behind one IP, because the certificate is checked against a different name. For IPv6, the asio address comparison includes the scope id, so the same link-local address on two interfaces is still two servers.

The TLS name is the one field where byte equality is too strict. Host names are case-insensitive, so two upstreams that differ only in the capitals of their hostname reach the same server with the same identity. same_host_name folds ASCII letters by hand, which avoids the locale dependence of std::tolower. For plain entries tls_name is never set in that branch, so both sides are empty and compare equal. I leave trust_negative out of the comparison, because both branches set it to true and it says nothing about where a query goes.

There is one visible consequence for order. If the TCP upstream comes first and the UDP upstream second, the present list is TCP, UDP, TCP, and the new one is TCP, UDP. The TCP entry then comes before the UDP entry instead of directly after it, so the comment in that branch has to allow for this. I think that is right: the user placed TCP first, and the first position wins throughout.

The summaries are a separate matter and must not shrink. They describe what the user configured, and the status output is built from them, so an upstream whose servers are all known already still gets its entry. Both summaries.push_back calls stay unconditional. In the example with UDP and TCP at A:53, the resolver receives two entries and the summary also shows two upstreams. The list is local to the loop over by_group, so a server used by two groups remains in both, which is needed because each group has a resolver of its own.

The linear scan costs a comparison with each earlier entry. A group's list is as long as its upstreams and bootstrap IPs make it, which is normally a handful, and the work happens only while the forwarder is being built. A hash set would need a hash that agrees with the case-insensitive name comparison, which is more code and more risk than this justifies. The only new needs are algorithm for the range functions and string_view for the name parameters.

Tests can use the ResolverFactory overload of from_config and record the servers it receives. I would pin UDP then TCP at one address giving exactly UDP, TCP, and the reverse order giving TCP, UDP. Bootstrap IPs A, B, A should give A, B, and two encrypted upstreams whose hostnames differ only in case should merge. The negative cases matter just as much: a different port, a different TLS name and a different protocol must each keep both entries. Each merging case should also check that the summary still has one entry per upstream.

@@ -1,7 +1,9 @@
 // Upstream groups from the configuration: name-server entries, summaries
 // and the one resolver per group.
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -38,6 +40,29 @@
     case Transport::Dot: return Protocol::Tls;
     default: return Protocol::Quic;
   }
+}
+
+// Host names are equal without regard to ASCII letter case. The folding is done by hand so that it
+// does not depend on the locale.
+bool same_host_name(std::string_view a, std::string_view b) noexcept {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Two entries are the same server when a query would go to the same place in the same way: equal
+// protocol, address (an IPv6 scope included), port and TLS name. One address under two TLS names,
+// on two ports or over two protocols is therefore more than one server. `trust_negative` says
+// nothing about where a query goes and is left out.
+bool same_server(const resolver::NameServer& a, const resolver::NameServer& b) noexcept {
+  return a.protocol == b.protocol && a.address == b.address && a.port == b.port &&
+         same_host_name(a.tls_name, b.tls_name);
+}
+
+// Appends `server` unless the list has it already. The first occurrence keeps its position, so the
+// list stays in configuration order. The lists are short, a linear search is enough.
+void add_server(std::vector<resolver::NameServer>& servers, resolver::NameServer server) {
+  auto is_same = [&server](const resolver::NameServer& known) { return same_server(known, server); };
+  if (std::ranges::none_of(servers, is_same)) servers.push_back(std::move(server));
 }
 
 // The detail goes in as a one-element list.
@@ -91,6 +116,10 @@
   }
   Forwarder f;
   for (auto& [group_name, upstreams] : by_group) {
+    // `servers` holds each server once, however many upstreams of the group describe it: a repeated
+    // entry would only make the resolver ask the same server again in place of another one.
+    // `summaries` shows what was configured and keeps one entry per upstream, repeated or not.
+    // Another group may hold the same server again, since every group has its own resolver.
     std::vector<resolver::NameServer> servers;
     std::vector<UpstreamSummary> summaries;
     for (const auto* u : upstreams) {
@@ -104,12 +133,14 @@
         s.port = u->address->port;  // the address's own port; `port` is not used
         s.protocol = u->transport == Transport::Udp ? Protocol::Udp : Protocol::Tcp;
         s.trust_negative = true;
-        servers.push_back(s);
+        add_server(servers, s);
         if (u->transport == Transport::Udp) {
-          // A UDP upstream therefore yields two name servers at the same address and port, UDP
-          // then TCP, but only one summary.
-          s.protocol = Protocol::Tcp;  // the same server over TCP, right after
-          servers.push_back(s);
+          // A UDP upstream therefore stands for two name servers at the same address and port, UDP
+          // then TCP, but gets only one summary. Either is left out when the group has it already.
+          // A TCP upstream at this address is such a case: listed before this one, it keeps its
+          // earlier place; listed after, it adds no further server.
+          s.protocol = Protocol::Tcp;  // the same server over TCP
+          add_server(servers, s);
         }
         summaries.push_back({u->name, core::config_name(u->transport), false, u->address->to_string()});
       } else {
@@ -118,8 +149,10 @@
         // When no port is set, the default applies and is also what the endpoint text shows, for
         // example "host:853" for DoT.
         std::uint16_t port = u->port.value_or(default_port(u->transport));
-        // Each bootstrap IP becomes its own name server sharing the port and TLS name. An upstream
-        // with no bootstrap IPs adds no server but still gets a summary.
+        // Each distinct bootstrap IP becomes its own name server sharing the port and TLS name. An
+        // IP that is repeated here, or that an earlier upstream of the group brought with the same
+        // protocol, port and TLS name, adds nothing. An upstream that adds no server, for this
+        // reason or because it has no bootstrap IPs, still gets a summary.
         for (auto& ip : u->bootstrap_ips) {
           resolver::NameServer s;
           s.address = to_asio(ip);
@@ -127,7 +160,7 @@
           s.protocol = encrypted_protocol(u->transport);
           s.tls_name = *u->hostname;
           s.trust_negative = true;
-          servers.push_back(std::move(s));
+          add_server(servers, std::move(s));
         }
         summaries.push_back(
             {u->name, core::config_name(u->transport), true, fmt::format("{}:{}", *u->hostname, port)});
